The page tests can pass without comparing anything: an expected asset or template file that is missing or empty matches an empty answer. Such a file should fail the test by name. The base64 padding should also be checked for both templates, since today only host gets that check.

The asset comparison is `res->body == readFile(asset.file)`, and both template comparisons also take their expected text from `readFile`. That helper gives an empty string for a file that it cannot open. A wrong path or a missing source file therefore becomes an expectation of zero bytes, and an empty body satisfies it. The templates have a second gap: the comment says that the decoder accepts missing padding, yet the `size() % 4` check is made for `host` only.

Two examples show this. If `host.html` cannot be read and the server sends `""` for `host`, the present lines compute 0 % 4 as 0 and compare an empty string with an empty string, so everything passes. With the new lines, `EXPECT_FALSE(expected.empty())` fails and prints the path. If `modal_newtray` were the single byte `M` and arrived as `TQ` without padding, it would decode to `M` and pass today. With the new lines, its length of 2 fails the check, because 2 % 4 is 2.

I could make `readFile` itself report a file that it cannot open, but it is a shared helper whose comment promises an empty result, and other tests may rely on that. The check belongs where an empty expectation is meaningless, which is here. For the templates I prefer one loop over the two names to a second copy of each check, so that both get the same treatment. The file name is the key plus `.html`, which is already true of both.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one unreadable file does not hide problems with the others. In the asset loop the check runs for each response, which costs nothing that matters. The new checks require that no listed asset or template is legitimately empty, which is probably so for fonts, scripts and markup. They also require that the server pads both templates, which is likely because one encoder probably handles both.

@@ -85,9 +85,12 @@
       EXPECT_EQ(res->status, 200);
       EXPECT_EQ(res->get_header_value("Content-Type"), asset.type);
       EXPECT_FALSE(res->has_header("Content-Encoding"));
+      // A file that cannot be opened reads as empty, and an empty body would then match it.
+      const std::string expected = readFile(asset.file);
+      EXPECT_FALSE(expected.empty()) << asset.file << " is missing or empty";
       // Compared inside EXPECT_TRUE so that a mismatch names the file and does not print whole
       // fonts and scripts.
-      EXPECT_TRUE(res->body == readFile(asset.file)) << "body differs from " << asset.file;
+      EXPECT_TRUE(res->body == expected) << "body differs from " << asset.file;
     }
   }
 }
@@ -168,11 +171,18 @@
     }
     return out;
   };
-  // The decoder stops at the first '=' and would accept missing padding, so the padded length is
-  // checked separately.
-  EXPECT_EQ(json["host"].get<std::string>().size() % 4, 0u);
-  EXPECT_EQ(decode(json["host"]), readFile(kWeb / "templates/host.html"));
-  EXPECT_EQ(decode(json["modal_newtray"]), readFile(kWeb / "templates/modal_newtray.html"));
+  for (const char* name : {"host", "modal_newtray"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = kWeb / "templates" / (std::string(name) + ".html");
+    const std::string expected = readFile(file);
+    // As with the assets: an unreadable file must not pass for an empty template.
+    EXPECT_FALSE(expected.empty()) << file << " is missing or empty";
+    const std::string encoded = json[name].get<std::string>();
+    // The decoder stops at the first '=' and would accept missing padding, so the padded length is
+    // checked separately.
+    EXPECT_EQ(encoded.size() % 4, 0u);
+    EXPECT_EQ(decode(encoded), expected);
+  }
 }
 
 // A known path with the wrong method gives 405, an unknown path 404. The slash counts:
